`tokenizeText` ends a comment at its first ">", even when the comment opened with "<!--" and its "-->" comes later. The rest of the comment then turns into live text and tags, so commented-out markup leaks into what readers collect. A "<!--" comment in a markup string should be one comment element up to and including its "-->". That should also hold when the comment follows an unrecognised tag in the same piece, which today swallows it as text. A comment the string never closes should still end at its first ">". What `tokenizeFile` produces must not change.

`tokenizeText` cuts its string at every ">": `end` is one past the next ">" or, when there is none, the length of the string. For a piece that starts with "<" it copies everything up to `end` and only then looks at the second character. If that character is "!", the copy becomes a `CommentElement` as it stands. Nothing on that path checks whether the comment opened with "<!--", so a ">" inside the comment is taken for its end.

The file tokenizer does not have this problem. `FileSplitter::comment` compares the text at `p` with `kCommentOpen` and, when the chunk holds no `kCommentClose`, searches on for the next one. The rule therefore already exists in this source, but only as a private member tied to `text_` and `size_`, and the string tokenizer never received it.

Take `Quick<!-- <br> -->Start`. The "<!--" stands at index 5 and the first ">" at index 13, so `end` is 14 and the comment element is `<!-- <br>`. The loop goes on at index 14 and makes a text element of ` -->`, then another of `Start`. `collectText` joins the text of text elements, so a caller that collects this list gets `Quick -->Start`. With the "-->" respected, the search finds it at index 15, the comment ends at 18, and the list is `Quick`, the whole comment, and `Start`.

With tags inside the comment the result is worse than stray characters. `<!-- <b>x</b> -->` currently gives a comment `<!-- <b>`, a text `x`, a real end tag for b and a text ` -->`. An end tag without its start tag can mislead any search that balances tags. Under the new rule the string is a single comment element.

I want one rule rather than a second copy of it, so I move it into a free function, `commentEnd`, that works on any NUL-terminated text. `FileSplitter` passes `text_`, and `tokenizeText` passes `s.c_str()`. The alternative is to run `FileSplitter` over the string, but that would also write the "<" of unrecognised tags as "&lt;", which `tokenizeText` does not do today. That is a different change of output, and I leave it alone.

The shared function can also be simpler than the member it replaces. A chunk ends just after the first ">" at or after `p`, so a "-->" inside the chunk can only be its last three characters. None can straddle the chunk's end either, because its final ">" would then be the first one. A single `strstr` from `p` therefore gives the same end as the check with `contains` followed by a search from `chunkEnd`, and `contains` has no use left. The search has to start at `p` and not after the opening: in `<!-->` the closing dashes are those of the opening, and today's code accepts that as closed.

The two callers do need to differ when no "-->" follows. For a file the comment takes the rest of the text, and that has to stay. A string is another matter: `MarkupDocument` builds a page start from "<html><head><title>", a name and "</title></head><body><pre>", and tokenizes the closing tags as a separate string. If such a fragment held an unclosed "<!--", running to its end would swallow tags that today survive. So `commentEnd` takes the end of an unclosed comment as an argument: `size_` from the splitter, the first ">" from `tokenizeText`. The string result for an unclosed comment at the start of a piece is then exactly what it is now.

There is a second way for a comment to get lost. When `tagIdOf` does not recognise a piece, all of it becomes text, including a "<!--" further along. `x < y <!-- a > b -->` currently yields the texts `x `, `< y <!-- a >` and ` b -->`, with no comment at all. Fixing only pieces that begin with "<!" would leave this string broken. I therefore end the unrecognised text before the first "<!--" that lies inside the piece and let the next round of the loop handle the comment. The list becomes `x `, `< y ` and `<!-- a > b -->`.

That cut cannot stall the loop. The search for `kCommentOpen` starts at `p + 1`, so the text keeps at least its "<" and `p` always advances. When there is no match, `find` returns `npos`, which is not below `end`, and the piece stays whole. An unclosed "<!--" in that position also becomes a comment of its own, ending at the first ">" like any other unclosed one. A recognised tag keeps its entire piece, so a "<!--" among the attributes of a real tag is still part of that tag.

Declarations such as `<!x>` do not match `kCommentOpen`, so they end at their first ">" in both tokenizers as before. Inside `tokenizeText` the copy from one position to another is now needed in several places, so a small `cut` lambda carries it, and the text branch uses it too. The comment above `kCommentOpen` speaks of a chunk, which only the file tokenizer has, so I reword it.

The tests should pin the element kinds and exact texts for the three closed examples above. They also need `<!-- a>b` as a string, which must stay a comment `<!-- a>` followed by the text `b`, and `<!-->x`, which must stay a comment and a text. A comment directly followed by a tag, such as `<!-- > --><br>`, shows that cutting resumes right after the "-->".

For files the tests should show that nothing moved: a comment closed in its own chunk, one closed several chunks later, one never closed that runs to the end of the text, and a plain declaration. The splitter now reaches its answer by a shorter route, so these cases protect the claim that a single search is equivalent. Joining the texts of all elements should also still give back the whole string, less its trailing "`" characters, for `tokenizeText`, since each round starts exactly where the previous one ended.

@@ -19,7 +19,7 @@
 
 // How the "<" of an unrecognised tag is written.
 const char* const kEscapedOpen = "&lt;";
-// A comment that may run on past the ">" of its chunk, and what ends it.
+// A comment that may hold ">" characters of its own, and what ends it.
 const char* const kCommentOpen = "<!--";
 const char* const kCommentClose = "-->";
 
@@ -32,6 +32,18 @@
 ElementChain tagElement(TagId id, bool end, const RString& text) {
     if (end) return makeElement<EndTagElement>(id, text);
     return makeElement<TagElement>(id, text);
+}
+
+// Where the comment or declaration at p of the NUL-terminated text ends. One
+// that opens with "<!--" ends just after the next "-->", whatever ">" comes
+// before that, or at unclosedEnd when no "-->" follows. Any other ends at
+// firstEnd: just after its first ">", or the text's end when it has none.
+size_t commentEnd(const char* text, size_t p, size_t firstEnd, size_t unclosedEnd) {
+    if (std::strncmp(text + p, kCommentOpen, std::strlen(kCommentOpen)) != 0) return firstEnd;
+    // Searched from p itself: the dashes of "<!-->" both open and close it.
+    const char* close = std::strstr(text + p, kCommentClose);
+    if (!close) return unclosedEnd;
+    return static_cast<size_t>(close - text) + std::strlen(kCommentClose);
 }
 
 // Cuts the NUL-terminated file text into elements. The text is marked off in
@@ -61,7 +73,12 @@
                 continue;
             }
             char second = text_[p + 1];  // the NUL terminator at the very end
-            if (second == '!') return comment(p, end);
+            if (second == '!') {
+                // A comment the file never closes takes the rest of the text.
+                size_t q = commentEnd(text_, p, end, size_);
+                append(makeElement<CommentElement>(copy(p, q)));
+                return q;
+            }
             if (platform::isAsciiLetter(second) || second == '/') {
                 char saved = text_[end];
                 text_[end] = '\0';
@@ -80,26 +97,6 @@
             p = q;
         }
         return end;
-    }
-
-    // A comment or declaration from p; an open "<!--" runs on past its chunk
-    // to just after the next "-->". Returns where cutting goes on.
-    size_t comment(size_t p, size_t chunkEnd) {
-        size_t end = chunkEnd;
-        if (std::strncmp(text_ + p, kCommentOpen, std::strlen(kCommentOpen)) == 0 &&
-            !contains(p, chunkEnd, kCommentClose)) {
-            const char* close = std::strstr(text_ + chunkEnd, kCommentClose);
-            end = close ? static_cast<size_t>(close - text_) + std::strlen(kCommentClose) : size_;
-        }
-        append(makeElement<CommentElement>(copy(p, end)));
-        return end;
-    }
-
-    bool contains(size_t from, size_t to, const char* what) const {
-        size_t n = std::strlen(what);
-        for (size_t i = from; i + n <= to; ++i)
-            if (std::memcmp(text_ + i, what, n) == 0) return true;
-        return false;
     }
 
     // The position of the next "<" in [from, end), or end.
@@ -166,6 +163,7 @@
         if (tail) tail = tail->insertListAfter(std::move(e));
         else tail = (first = std::move(e)).get();
     };
+    auto cut = [&s](size_t from, size_t to) { return RString(s.substr(from, to - from).c_str()); };
     size_t p = 0, n = s.size();
     while (p < n) {
         size_t gt = s.find('>', p);
@@ -173,19 +171,31 @@
         if (s[p] != '<') {
             size_t lt = s.find('<', p);
             size_t q = lt == std::string::npos || lt > end ? end : lt;
-            append(textOrBlank(RString(s.substr(p, q - p).c_str()), s.data() + p, q - p));
+            append(textOrBlank(cut(p, q), s.data() + p, q - p));
             p = q;
             continue;
         }
-        RString piece(s.substr(p, end - p).c_str());
         if (p + 1 < n && s[p + 1] == '!') {
-            append(makeElement<CommentElement>(piece));
+            // The string may be only a part of a page: a comment it never
+            // closes ends at the first ">", and the markup after it counts.
+            end = commentEnd(s.c_str(), p, end, end);
+            append(makeElement<CommentElement>(cut(p, end)));
         } else {
             // The piece's first word names the tag; the name itself ends at
             // the first blank, so the whole piece gives the same id.
+            RString piece = cut(p, end);
             TagId id = tagIdOf(piece.text());
-            if (id == kTagNone) append(makeElement<TextElement>(piece));
-            else append(tagElement(id, p + 1 < n && s[p + 1] == '/', piece));
+            if (id == kTagNone) {
+                // The text stops before a comment that opens inside the piece.
+                size_t open = s.find(kCommentOpen, p + 1);
+                if (open < end) {
+                    end = open;
+                    piece = cut(p, end);
+                }
+                append(makeElement<TextElement>(piece));
+            } else {
+                append(tagElement(id, p + 1 < n && s[p + 1] == '/', piece));
+            }
         }
         p = end;
     }
